JPEG files from cameras and phones often store the pixels as the sensor saw them and record in the Exif data how the picture has to be turned or mirrored for viewing. The reader ignores that, so such pictures come out sideways, upside down or mirrored. A JPEG with a valid Exif orientation should decode upright, for grey, colour and CMYK pictures, with width and height exchanged where the orientation is a quarter turn. Pictures without an orientation, or with an unreadable or out-of-range one, should decode as stored, as they do today, and not fail.

ReadJpeg makes the bitmap with cinfo.output_width and cinfo.output_height, and ReadLines puts scan line n into rows[n]. Since rows[0] is the top row of a CPictureBitmap, the result is exactly the stored pixel grid. That is right only when the file says nothing about orientation, or says that the first row is the top and the first column is the left side.

The Exif orientation sits in an APP1 marker, and ReadHeader never asks libjpeg to keep such markers. By default libjpeg skips them, so by the time jpeg_read_header returns the information is gone. Nothing is reported either: the picture decodes without error and is simply turned the wrong way. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header is the supported way to get at it, and it leaves the bytes in cinfo.marker_list. The length limit can be 0xFFFF, because a marker segment's length field has only 16 bits.

I could scan the raw data for the APP1 segment myself before calling libjpeg, but that would duplicate the marker walk that libjpeg already does. It would also need its own answer to truncated segments. With saved markers, a file that ends inside APP1 still runs through libjpeg's own input handling, so it should still end as end of data.

The value belongs in JpegState, next to the other facts that the decoding functions share. ReadHeader fills it once the header is read, and both ReadJpeg and the line loop need it afterwards. Its default is 1, which is the Exif value for pixels stored upright.

Parsing needs care because APP1 is not reserved for Exif; XMP metadata uses the same marker. I therefore check for the six-byte Exif signature first, then for the TIFF header in either byte order, and only then follow the offset to the first directory. Each directory entry has 12 bytes, and I stop at the first one that does not fit into the saved data. The offset is compared with the size minus 2 before the entry count is read, and the minimum length of 14 bytes guarantees that this subtraction does not wrap.

Damaged metadata should not cost the user a picture whose pixels are fine. A marker with a bad TIFF header or an impossible offset is passed over, and an orientation entry that is not a 16-bit number or lies outside 1 to 8 counts as 1. I do not raise Corrupt for any of these, because such files decode today and should go on decoding with the same pixels.

The eight values reduce to three yes-or-no questions. The values 5 to 8 exchange the sides, so a stored row becomes a column. The values 2, 3, 7 and 8 reverse the order of the stored columns, and 3, 4, 6 and 7 reverse the order of the stored rows. With these three flags one loop handles all the cases, which is easier to check than eight separate branches.

As for where to turn the pixels, one alternative is to decode into a scratch bitmap as today and turn the whole afterwards. That would hold two full pictures in memory at once, and reader_support.h allows pictures of up to 1 GiB. Since ReadLines already works one line at a time, I can decode into a single line buffer and place its pixels straight into the final bitmap. The cost is one extra line of memory. For quarter turns the writes jump from row to row, which is slower than a plain copy, but only files that need turning pay for it.

When the orientation is 1, no line buffer is passed and libjpeg writes directly into rows[] as before, or through scratch for CMYK. For a turned CMYK picture both buffers are in play: the scan line goes into scratch, convert writes BGRA into the line buffer, and the placement step moves it from there. The pixel size comes from cinfo.output_components, which is 1 for grey output and 4 for both JCS_EXT_BGRA and JCS_CMYK, so it also fits the converted CMYK pixels.

Two details are easy to get wrong. First, jpeg_read_scanlines advances cinfo.output_scanline, so the index of the current line has to be taken before the call and not read again at placement. Second, scratch is sized from out.width today. For a CMYK file of 3 by 2 pixels with orientation 6, out.width becomes 2, which would give 8 bytes for a scan line that needs 12. The size therefore has to come from cinfo.output_width. The new line buffer, like scratch, is a vector owned by ReadJpeg, so ReadLines still holds nothing that a longjmp could leak.

Take a colour JPEG stored as 4000 by 3000 with orientation 6, which means that the first stored row is the right-hand side. Today out is 4000 wide and 3000 high, and the first stored pixel lands in rows[0] at column 0, so the picture lies on its side. With the change out is 3000 wide and 4000 high. The first stored pixel goes to rows[0] at column 2999, and the last pixel of the first stored row goes to rows[3999] at column 2999. With orientation 3 the size stays 4000 by 3000, and the first stored pixel moves to rows[2999] at column 3999.

CreatePicture keeps its place before jpeg_start_decompress, so the size is still checked before libjpeg allocates for the picture. It gets the two sides exchanged for a quarter turn. This does not affect which pictures are accepted, because the side limit is the same for width and height and the pixel limit depends only on their product. GreyPalette is independent of the layout and needs no change.

A caller will notice that width and height may now differ from the numbers in the JPEG frame header. Any code that turns JPEG pictures itself after reading Exif would now turn them twice. I know of no such code, but it still has to be checked. Everything that takes the size from the bitmap simply gets the upright one.

A test should decode one small asymmetric picture with each of the values 1 to 8 and check the size and the corner colours, using flat blocks so that lossy coding does not blur the result. Grey and CMYK files with orientation 6 cover the other pixel paths, and both byte orders should appear among the samples. Further cases are an orientation of 0 or 9, a directory offset past the end of the marker, and an XMP segment ahead of the Exif one. The first two must give the stored layout without an exception, and the last must still be turned.

@@ -29,6 +29,7 @@
     std::jmp_buf jump {};
     bool created = false;
     bool endOfData = false;
+    int orientation = 1; // as in Exif, 1..8; 1 = stored upright
     char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -52,6 +53,44 @@
         std::longjmp(StateOf(cinfo).jump, 1);
     }
 }
+
+uint32_t ReadNumber(const uint8_t* p, int bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation given by the Exif data among the saved markers, or 1 when there is none that
+// makes sense: broken metadata is no reason to refuse the picture.
+int ExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // APP1 is used for other metadata too. 14 = the signature and the TIFF header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) continue;
+        const size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) continue;
+        const size_t count = ReadNumber(tiff + directory, 2, bigEndian);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t offset = directory + 2 + 12 * i;
+            if (offset + 12 > size) break;
+            const uint8_t* entry = tiff + offset;
+            if (ReadNumber(entry, 2, bigEndian) != 0x0112) continue;
+            const bool isShort = ReadNumber(entry + 2, 2, bigEndian) == 3;
+            const uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+            return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Whether stored rows become columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
 
 bool ReadHeader(JpegState* state, const uint8_t* data, size_t size)
 {
@@ -60,6 +99,7 @@
     state->created = true;
     state->cinfo.mem->max_memory_to_use = 512L << 20;
     jpeg_mem_src(&state->cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&state->cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&state->cinfo, TRUE);
     switch (state->cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE: state->cinfo.out_color_space = JCS_GRAYSCALE; break;
@@ -68,6 +108,7 @@
     default: state->cinfo.out_color_space = JCS_EXT_BGRA; break;
     }
     jpeg_calc_output_dimensions(&state->cinfo);
+    state->orientation = ExifOrientation(state->cinfo);
     return true;
 }
 
@@ -78,16 +119,38 @@
     return true;
 }
 
-// Reads every scan line into rows[] (or through `scratch`, one line at a time, for CMYK).
-bool ReadLines(JpegState* state, uint8_t** rows, uint8_t* scratch, void (*convert)(const uint8_t*, uint8_t*, int, bool))
+// Copies the pixels of stored line y to where the orientation puts them in the upright picture.
+void PlaceLine(const JpegState& state, const uint8_t* line, int y, uint8_t** rows)
+{
+    const int width = int(state.cinfo.output_width);
+    const int height = int(state.cinfo.output_height);
+    const int bytes = state.cinfo.output_components;
+    const int o = state.orientation;
+    const bool swapped = SwapsSides(o);
+    const bool reverseColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool reverseRows = o == 3 || o == 4 || o == 6 || o == 7;
+    const int v = reverseRows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        const int u = reverseColumns ? width - 1 - x : x;
+        uint8_t* pixel = swapped ? rows[u] + v * bytes : rows[v] + u * bytes;
+        std::memcpy(pixel, line + x * bytes, size_t(bytes));
+    }
+}
+
+// Reads every scan line into rows[] (or through `scratch`, one line at a time, for CMYK). With
+// `line`, a buffer for one finished line, the pixels are placed by the orientation instead.
+bool ReadLines(JpegState* state, uint8_t** rows, uint8_t* scratch, void (*convert)(const uint8_t*, uint8_t*, int, bool),
+               uint8_t* line)
 {
     if (setjmp(state->jump)) return false;
     jpeg_decompress_struct& cinfo = state->cinfo;
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint8_t* row = rows[cinfo.output_scanline];
+        const int y = int(cinfo.output_scanline); // reading moves output_scanline on
+        uint8_t* row = line ? line : rows[y];
         JSAMPROW target = scratch ? scratch : row;
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) return false;
         if (scratch) convert(scratch, row, int(cinfo.output_width), cinfo.saw_Adobe_marker);
+        if (line) PlaceLine(*state, line, y, rows);
     }
     return true;
 }
@@ -136,10 +199,16 @@
     const bool grey = cinfo.out_color_space == JCS_GRAYSCALE;
     const bool cmyk = cinfo.out_color_space == JCS_CMYK;
     // Checked before libjpeg allocates anything for the picture.
-    CreatePicture(out, kFormat, cinfo.output_width, cinfo.output_height, grey ? 8 : 32);
+    const bool swapped = SwapsSides(state->orientation);
+    CreatePicture(out, kFormat, swapped ? cinfo.output_height : cinfo.output_width,
+                  swapped ? cinfo.output_width : cinfo.output_height, grey ? 8 : 32);
     if (grey) GreyPalette(out);
     if (!Start(state.get())) Fail(*state);
 
-    std::vector<uint8_t> scratch(cmyk ? size_t(out.width) * 4 : 0);
-    if (!ReadLines(state.get(), out.rows, cmyk ? scratch.data() : nullptr, CmykToBgra)) Fail(*state);
-}
+    // Both hold one stored line, which is not out.width pixels long when the sides are swapped.
+    const bool turned = state->orientation != 1;
+    std::vector<uint8_t> scratch(cmyk ? size_t(cinfo.output_width) * 4 : 0);
+    std::vector<uint8_t> line(turned ? size_t(cinfo.output_width) * size_t(cinfo.output_components) : 0);
+    if (!ReadLines(state.get(), out.rows, cmyk ? scratch.data() : nullptr, CmykToBgra, turned ? line.data() : nullptr))
+        Fail(*state);
+}
